The sound readers make the tag layout harder to follow than it needs to be. ReadSoundInfo checks its flag byte against bare hex masks that only a comment explains, so the comment and the code can drift apart unnoticed. The decoding of the envelope points is also nested inside that same function. Separately, the check for MP3 data is spelled out in both ReadDefineSound and ReadStreamBlock. Please make the sound info bits readable where they are tested, keep envelope decoding apart from the flag handling, and state the MP3 check once. Results and errors must stay exactly as they are.

ReadSoundInfo reads one flag byte and then tests it with six literals: 0x20, 0x10, 0x01, 0x02, 0x04 and 0x08. Their meaning is given only in the comment above, which lists the same six numbers again. A reader has to match each mask against that comment, and the compiler cannot notice if one of the two is changed or mistyped. A wrong mask here would be a quiet fault, because the optional fields follow one another without markers. Testing the wrong bit would make every later field start at the wrong byte.

The same function also holds the envelope loop, two levels deep, with its own count byte and three reads per point. That is a small record format of its own, and it hides the otherwise flat pattern of one bit and one optional field. The third repetition is smaller: ReadDefineSound and ReadStreamBlock each compare a format field with swf::kSoundMp3 to decide whether a seek value has to be dealt with. It is the same question about a swf::SoundFlags, written out in two places.

I want to give the six bits names in the anonymous namespace, next to Copy, and use those names in ReadSoundInfo. A plain enum with uint8_t as its underlying type suits this, since the format layer already declares its codec numbers as an unscoped enum. A scoped enum would need a cast at every mask for no gain. I will start each name with kSoundInfo so that it says which flag byte it belongs to and is unlikely to clash with other names in the flash namespace. The comment in ReadSoundInfo can then drop the numbers and keep what the names cannot say: the order of the fields, and that a field whose bit is clear keeps its default.

The envelope moves into a helper, ReadEnvelope, that takes the ByteReader and returns the points. It can build the vector with the size given by the count byte and fill the elements in place, which replaces the index, the temporary point and the push_back. The count is a single byte, so at most 255 small points are allocated before the reads prove that the data is there. The levels of 32768 that a SoundEnvelopePoint starts with are overwritten for every point that is read, just as they are now. A helper called IsMp3, taking the flags, covers the two format checks.

Take a sound info with flag byte 0x0D, an in point of 100, a loop count of 2, an envelope count of 1 and a point with position 0, left 32768 and right 16384. The present code sets has_in, leaves has_out, stop and no_multiple false, and gives in 100, loops 2 and one envelope point. With the named bits, 0x0D still selects the in point, the loop count and the envelope, the reads happen in the same order, and the same 16 bytes are consumed. The position of the reader matters as well as the values, because ReadButtonSounds reads the next sound id from that same reader.

Truncation is the case to be careful with. If the flag byte is 0x08, the count is 2 and only one point follows, the first point is read today and the U32 for the second throws SwfDataError. In the helper the same read throws at the same point. The partly filled envelope is a local in either version, so the caller receives no half-read record. A count of 0 gives an empty envelope both ways, and without the envelope bit the helper is not called, so the envelope stays empty.

The MP3 places keep everything but the spelling of the check. In ReadDefineSound the requirement of at least 2 bytes of data stays beside the format check, because it belongs to that tag and not to the question of the format. In ReadStreamBlock the seek value is still read and dropped, so a block too short to hold it still throws there. I considered one shared function for both MP3 headers, but the layouts differ: the event sound begins with the seek value, while the stream block puts a sample count before it. Joining them would need a switch that is harder to read than the two branches.

The signatures stay the same, so the movie loader and the sound tests need no change. A useful test would read six sound infos, each with a different one of the six bits set, and check each field and the final reader position, since that catches any mask given another's value. A second one should cut an envelope short in its last point and expect SwfDataError. The sound tests probably already cover the MP3 and PCM stream paths well enough for the shared format check.

@@ -10,6 +10,29 @@
 
 std::vector<uint8_t> Copy(swf::Bytes data) { return std::vector<uint8_t>(data.begin(), data.end()); }
 
+bool IsMp3(const swf::SoundFlags& flags) { return flags.format == swf::kSoundMp3; }
+
+// The bits of the flag byte that a sound info begins with.
+enum SoundInfoBits : uint8_t {
+    kSoundInfoHasIn = 0x01,
+    kSoundInfoHasOut = 0x02,
+    kSoundInfoHasLoops = 0x04,
+    kSoundInfoHasEnvelope = 0x08,
+    kSoundInfoNoMultiple = 0x10,
+    kSoundInfoStop = 0x20,
+};
+
+// The envelope of a sound info: a count byte, then that many points.
+std::vector<SoundEnvelopePoint> ReadEnvelope(swf::ByteReader& in) {
+    std::vector<SoundEnvelopePoint> envelope(in.U8());
+    for (SoundEnvelopePoint& point : envelope) {
+        point.position = in.U32();
+        point.left = in.U16();
+        point.right = in.U16();
+    }
+    return envelope;
+}
+
 }  // namespace
 
 Sound ReadDefineSound(swf::Bytes body) {
@@ -20,7 +43,7 @@
     swf::Bytes samples = tag.data;
     // An MP3 DefineSound's data begins with a signed 16-bit seek count; the samples proper follow
     // it.
-    if (tag.flags.format == swf::kSoundMp3 && tag.data.size() >= 2) {
+    if (IsMp3(tag.flags) && tag.data.size() >= 2) {
         sound.mp3_seek = swf::ByteReader(tag.data).S16();
         samples = swf::Mp3SoundSamples(tag.data);
     }
@@ -30,27 +53,17 @@
 
 SoundInfo ReadSoundInfo(swf::ByteReader& in) {
     SoundInfo info;
-    // Bits: 0x20 stop, 0x10 no multiple, 0x01 in point, 0x02 out point, 0x04 loop count, 0x08
-    // envelope. The optional fields follow in that order (in, out, loops, envelope), and a field
+    // The optional fields follow the flag byte in the order in, out, loops, envelope, and a field
     // whose bit is clear keeps its default.
     uint8_t flags = in.U8();
-    info.stop = flags & 0x20;
-    info.no_multiple = flags & 0x10;
-    info.has_in = flags & 0x01;
-    info.has_out = flags & 0x02;
+    info.stop = flags & kSoundInfoStop;
+    info.no_multiple = flags & kSoundInfoNoMultiple;
+    info.has_in = flags & kSoundInfoHasIn;
+    info.has_out = flags & kSoundInfoHasOut;
     if (info.has_in) info.in = in.U32();
     if (info.has_out) info.out = in.U32();
-    if (flags & 0x04) info.loops = in.U16();
-    if (flags & 0x08) {
-        int count = in.U8();
-        for (int i = 0; i < count; ++i) {
-            SoundEnvelopePoint point;
-            point.position = in.U32();
-            point.left = in.U16();
-            point.right = in.U16();
-            info.envelope.push_back(point);
-        }
-    }
+    if (flags & kSoundInfoHasLoops) info.loops = in.U16();
+    if (flags & kSoundInfoHasEnvelope) info.envelope = ReadEnvelope(in);
     return info;
 }
 
@@ -81,7 +94,7 @@
     block.frame = frame;
     // MP3 blocks carry their own sample count, then a seek count that is read past; other formats
     // use the head's samples per block.
-    if (stream.flags.format == swf::kSoundMp3) {
+    if (IsMp3(stream.flags)) {
         swf::ByteReader reader(body);
         block.sample_count = reader.U16();
         reader.S16();  // seek samples
